`WaitUntilRemoved` can report that the card has left its reader while the card is still there: when pcscd knows more than four readers, a card in a reader beyond the fourth is taken as gone at once. The wait should hold for the named reader wherever it comes in pcscd's list. Otherwise a test carries on before the removal has been noticed.

`WaitUntilRemoved` asks `HXKeyListReaders` for the readers on each pass, but gives it a fixed array of four, and its loop stops at `i < count && i < 4`. The listing call stores the number of readers pcscd knows in `count`, and that number may be larger than the capacity. The function therefore has the information that the list did not fit, and uses it only to avoid reading past the array. A reader that was cut off leaves `present` at false, which is also what a reader without a card gives, so the function returns true.

Take five readers with the card in the fifth, which is the one named by `reader`. At present `count` is 5, the first four names do not match, `present` stays false and the function returns true on its first pass, whatever `patience` is. With the new lines the first listing also gives 5, which is more than the room for 4, so the list grows to five entries and is fetched again. The fifth entry now matches with `cardPresent` set, and the wait goes on until the card leaves or the deadline passes. With a `patience` of zero, the same situation gives false instead of true. With two readers the first listing fits, and the answer is the same as today.

Raising the constant from 4 to something larger would only move the limit, and the wrong answer would come back just as silently. Returning false when `count` exceeds the capacity would be wrong as well, because the named reader may be empty. Asking for the count first with a null array would cost two calls on every pass, and a reader that appeared between them could still be missed. I prefer to start with room for four, and to list again with room for `count` entries when the list is too long. This has to be a loop, because another reader may appear between two listings. The lookup becomes a small helper in the anonymous namespace, so that `WaitUntilRemoved` keeps only the deadline and the 50 ms sleep.

A failing listing counts as no card present today, and I keep that deliberately. A test that has stopped its pcscd probably still goes through this wait during cleanup, and turning the failure into a ten-second wait that ends in false would be a different decision. The comment that states both this rule and the limit of four readers has to change, since only the first half remains true. The signature stays as it is, and the fixtures that expect true after the key is withdrawn still get it once the card has gone.

A test for this needs a pcscd with at least five readers and the card in one listed after the fourth. It should pin down that a short `patience` gives false while the card is served, and that the function gives true after the card is withdrawn. Whether the private pcscd can be configured with that many readers still has to be checked.

@@ -26,6 +26,30 @@
 
 constexpr auto kServeWait = std::chrono::seconds(5);
 constexpr const char *kCommandMark = "fpkey sim serve: > ";
+
+// Whether a card is in the reader named `reader`, wherever it comes in pcscd's list. A failing
+// list counts as no card present.
+bool CardPresent(const std::string &reader) {
+    std::vector<HXKeyReader> readers(4);
+    size_t count = 0;
+    for (;;) {
+        if (HXKeyListReaders(readers.data(), readers.size(), &count) != 0) {
+            return false;
+        }
+        if (count <= readers.size()) {
+            break;
+        }
+        // The list did not fit: ask again with room for all of it. Another reader may appear in
+        // between, so the new list is checked in the same way.
+        readers.resize(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (readers[i].name == reader && readers[i].cardPresent) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -183,17 +207,8 @@
 bool WaitUntilRemoved(const std::string &reader, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        HXKeyReader readers[4];
-        size_t count = 0;
-        bool present = false;
-        // A failing list counts as no card present, so the wait ends with true; at most four
-        // readers are looked at.
-        if (HXKeyListReaders(readers, 4, &count) == 0) {
-            for (size_t i = 0; i < count && i < 4; ++i) {
-                present = present || (readers[i].name == reader && readers[i].cardPresent);
-            }
-        }
-        if (!present) {
+        // The wait also ends with true when the readers cannot be listed.
+        if (!CardPresent(reader)) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
